The store-gone test that loops over all the client operations does one more login than it has runs. It logs in and builds the whole operation list once only to learn the list's length, although each run logs in and builds that list again. Every login costs time against the sandbox, so the test should log in once per run and still cover the same operations in both rounds. An empty operation list should fail the test instead of passing silently.

The test starts with a lambda that calls `logIn`, builds the list with `operations()` and keeps only its size as `count`. Every pass of the inner loop then logs in again and rebuilds the list to take entry `i`. The first login therefore exercises nothing: its list is thrown away, and the first run could have supplied the same number. With the 17 operations and two rounds that the comment mentions, there are 34 runs but 35 logins and 35 list builds. A login probably means at least one request to the local sandbox plus storing the answer, which makes it the most expensive part of this preamble.

The list needs a logged-in user, so its size cannot be known before the first login. I could write 17 as a constant, but then a newly added operation would be skipped silently until someone remembered to update the number. Building the list once and reusing it is not an option either, because its entries belong to the store of the run that built them. So I let `count` start at 1, which is enough for the first run to begin, and each run sets it from the list it has just built.

In round one with `i` at 0, the present code has already logged in once to get 17, and then logs in again for the run. With the change, the condition is 0 < 1, the run logs in, `count` becomes 17, and the next check is 1 < 17. After `i` reaches 16 the check is 17 < 17 and the round ends. The second round starts with `count` already at 17, so it covers the same indices. The total is 34 logins and 34 lists.

The lifetime of the list needs care. Today the vector is a temporary that dies at the end of the statement, so only the chosen operation is left holding its captures. If I kept the vector in a local variable of the loop body, the other entries would hold entities of the store while it is torn down, and the test would check a different situation. I therefore take the size and the entry inside a small lambda, and the vector is destroyed when that lambda returns. The chosen entry can be moved out of the vector, which also avoids copying its `std::function` and whatever that captures. `operation` stays `const` for the rest of the run.

An empty list is the one case that behaves differently. Today `count` would be 0, no run would happen and the test would pass without checking anything. Starting from 1, the first run reaches `at(0)` on an empty vector, which throws `std::out_of_range`, and GoogleTest reports that as a failure by default. That is the better outcome for a table-driven test. A list with one entry works too, since `count` simply stays 1. No expectation about the endings has to change.

@@ -162,15 +162,12 @@
 // operation's request is under way: every handler completes once, with an error and no result,
 // and the new store stays empty.
 TEST_F(StoreGoneTest, AnswersForAStoreThatIsGoneCompleteWithAnErrorAndTouchNothing) {
-  // The list can only be built after a login, so the lambda logs in once just to learn its size.
-  // The entities captured in that temporary list are released when the lambda returns, before the
-  // loop takes down the store.
-  const std::size_t count = [this] {
-    logIn("owner@bluedoor.example", "bluedoor-demo");
-    return operations().size();
-  }();
+  // The list can only be built after a login, so its size is taken from the list that each run
+  // builds anyway instead of from an extra login. Until the first run has built one, 1 lets that
+  // run start.
+  std::size_t count = 1;
   // With the 17 operations listed above, the two rounds make 34 runs, each with its own store and
-  // login.
+  // login, and the test logs in nowhere else.
   for (const bool replaced : {false, true}) {
     for (std::size_t i = 0; i < count; ++i) {
       // configuration_ is an entity of the store about to go, so it is released before cleanUp()
@@ -182,10 +179,15 @@
       configuration_->setClient_id(std::string(kClientId));
       useUS();
       logIn("owner@bluedoor.example", "bluedoor-demo");
-      // Copied by value because the vector is a temporary that dies at the end of this statement.
       // Rebuilding the list gives the operation entities of this run's store, and the fixed order
-      // keeps index i on the same operation.
-      const Operation operation = operations()[i];
+      // keeps index i on the same operation. The operation is moved out, and the rest of the list
+      // dies when the lambda returns, so that no other entry holds entities of this store while it
+      // is torn down. at() makes an empty list fail the test.
+      const Operation operation = [this, &count, i] {
+        std::vector<Operation> all = operations();
+        count = all.size();
+        return std::move(all.at(i));
+      }();
       SCOPED_TRACE(std::string(operation.name) + (replaced ? ", store replaced" : ", store torn down"));
       // Drops the requests made by the login, so the count checked below belongs to the operation
       // alone.
